Four menu paths in the main window, the log files, about, tech support forum and component logs ones, do the same job: show a form, or trace that the form is missing. Each spells this out for itself, with its own branching and its own copy of the "No …: nothing shown." sentence, and the menu prefix is joined on by hand at every menu trace. Please state that behaviour once, so that the wording and the handling of a missing form cannot drift apart. Which form opens, whether it is modal, and every trace text must stay exactly as today.

The menu code repeats one small decision four times. The log files item, the about item, the tech support forum item and showComponentLogs each take a form pointer, show the form when the pointer is set, and otherwise call traceStep with a line saying that nothing is shown. The intent is identical, but the shape is not: the first two use if and else, while the other two use a block with an early return and let the trace line fall through at the end.

The text is repeated as well. All four missing-form lines begin with std::string(kMenus), continue with "No ", name the form, and end with ": nothing shown.". Only the name differs: "log file monitor", "about form", "support forum form" and "component log form". The same prefix conversion also appears in addNotBuiltItem and in the branch for an unconfigured forum. The explicit std::string is needed wherever the prefix meets a string literal, because two plain character pointers cannot be added, so each new menu trace has to remember it.

None of this is a fault in behaviour today. The cost is that a change to the rule has to be made in four places that do not look alike, and a slip in one of them would give a differently worded line or a missing return. The forum lambda is the most exposed, because it has two early returns and three possible outcomes, and a reader must follow all of them to see that exactly one thing happens per click.

I split the shared part into three small pieces in the unnamed namespace, next to programForm. menuLine puts the menu prefix in front of a text. missingFormLine builds the whole "nothing shown" sentence from the name of the form and goes through menuLine. showMenuForm takes a form pointer, returns false at once when it is nil, and otherwise shows the form and returns true. With these, each menu path becomes a condition and at most one trace call.

The obvious alternative is a private member that shows the form and traces by itself. It would shorten the call sites a little more, but it has to be declared in the class, and I want this change to stay inside the implementation file. A free function cannot call traceStep directly, because traceStep is a private member. I could pass it a callback, but a callback at every call site would be longer than the trace call it replaces. Returning a bool keeps the tracing in the lambdas, which already capture this.

The about form is the one that opens modally, so the helper needs to know how to show a form. I use a two-valued enum class, TMenuShow, with normal as the default, rather than a bool parameter, because showMenuForm(form, true) would say nothing at the call site. Leaving the about item with its own if and else would also work, but then one of the four paths would keep the old shape, and the rule for a missing form would still be written twice.

I make showMenuForm a template on the form's class instead of accepting a TCustomForm pointer. ShowModal is virtual there, but Show is not, so a call through the base class would bypass a Show that a derived form declares for itself. Probably none of these forms does so, yet the template removes the question: the call is resolved on the same static type as it is now, including TfrmComponentLogs for the pointer that the window holds.

Where each form comes from must not change. The log files, about and forum items keep calling programForm inside the lambda, so the lookup still happens at the click and not when the menu is built. showComponentLogs still uses componentLogsForm_ and does not search the Screen. That is why the helper takes a pointer and does not do the lookup itself. The comments that explain both choices stay true as they stand.

For the forum, the order of the checks matters. isForumConfigured has to be asked first, so that an unconfigured forum leaves only its own trace line even when a form exists. An if followed by an else if keeps this: programForm runs only when the first condition is false. The text TECH_SUPPORT_FORUM_NOT_CONFIGURED goes through menuLine, which prefixes it exactly as the hand-written concatenation does.

Take a click on the about item when programForm returns nil. The present code goes to the else branch and traces kMenus followed by "No about form: nothing shown.". In the new code showMenuForm returns false without touching the pointer, and missingFormLine("about form") yields the same characters in the same order. If the form exists, both versions call ShowModal once and add no trace line, and the lambda ends after the modal loop returns.

Take the forum item next, configured but without a form. Today both if blocks are passed over and the last statement traces "No support forum form: nothing shown." after the prefix. The new else if reaches the same sentence through missingFormLine("support forum form"). For an item that is not built, a target of "The note details form" gives the prefix and "The note details form is not built yet." in both versions. The target is still captured by value, so its lifetime is unaffected.

Tests should pin down the exact lines through trace(): one click per item with no form present, compared against the complete text including the prefix, and one click on an item that is not built. With a form present, the log files item should make it visible and leave the trace unchanged. The forum deserves a case for the unconfigured state, because that is where the order of conditions could be broken. An exception from Show or ShowModal still passes through, since the helper catches nothing.

@@ -44,6 +44,31 @@
   return nullptr;
 }
 
+// A trace line of the menus: their prefix, then text.
+std::string menuLine(const std::string& text) { return std::string(kMenus) + text; }
+
+// The trace line of a menu item whose form is not there; form names it in words, as in
+// "about form".
+std::string missingFormLine(const std::string& form) {
+  return menuLine("No " + form + ": nothing shown.");
+}
+
+// How a menu item shows its form: beside the other windows, or modally.
+enum class TMenuShow { normal, modal };
+
+// Shows form for a menu item and returns true. With nil it does nothing and returns false, and the
+// item then traces missingFormLine. A template, so that Show and ShowModal are called on the form's
+// own class and not on a base.
+template <class T>
+bool showMenuForm(T* form, TMenuShow how = TMenuShow::normal) {
+  if (!form) return false;
+  if (how == TMenuShow::modal)
+    form->ShowModal();
+  else
+    form->Show();
+  return true;
+}
+
 }  // namespace
 
 TfrmRemlinkTrueMain::TfrmRemlinkTrueMain(TComponent* AOwner) : TShellForm(AOwner) {
@@ -88,10 +113,8 @@
   // The form is looked up at each click instead of being kept, so one made or freed after this
   // window was built is handled correctly.
   mnuLogFiles = addMenuItem(mnuDebug, "mnuLogFiles", "Log Files", [this] {
-    if (auto* logs = programForm<TfrmLogs_remlink>())
-      logs->Show();
-    else
-      traceStep(std::string(kMenus) + "No log file monitor: nothing shown.");
+    if (!showMenuForm(programForm<TfrmLogs_remlink>()))
+      traceStep(missingFormLine("log file monitor"));
   });
   mnuDebugSettings = addMenuItem(mnuDebug, "mnuDebugSettings", "--- Debug Settings ---", nullptr);
   // The check mark is flipped first and then passed on, so the first click turns an unchecked item
@@ -103,10 +126,8 @@
 
   mnuHelp = addMenuItem(root, "mnuHelp", "&Help", nullptr);
   mnuAbout = addMenuItem(mnuHelp, "mnuAbout", "&About", [this] {
-    if (auto* about = programForm<TfrmAbout>())
-      about->ShowModal();
-    else
-      traceStep(std::string(kMenus) + "No about form: nothing shown.");
+    if (!showMenuForm(programForm<TfrmAbout>(), TMenuShow::modal))
+      traceStep(missingFormLine("about form"));
   });
   mnuComponentLogFiles = addMenuItem(mnuHelp, "mnuComponentLogFiles", "&Component Log Files",
                                      [this] { showComponentLogs(); });
@@ -127,15 +148,10 @@
       addMenuItem(mnuHelp, "mnuTechSupportForum", "&Tech Support Forum", [this] {
         // Configuration is tested before the form is looked up, so an unconfigured forum only
         // leaves a trace line even if its form exists.
-        if (!TfrmTechSupportForum::isForumConfigured()) {
-          traceStep(std::string(kMenus) + TECH_SUPPORT_FORUM_NOT_CONFIGURED);
-          return;
-        }
-        if (auto* forum = programForm<TfrmTechSupportForum>()) {
-          forum->Show();
-          return;
-        }
-        traceStep(std::string(kMenus) + "No support forum form: nothing shown.");
+        if (!TfrmTechSupportForum::isForumConfigured())
+          traceStep(menuLine(TECH_SUPPORT_FORUM_NOT_CONFIGURED));
+        else if (!showMenuForm(programForm<TfrmTechSupportForum>()))
+          traceStep(missingFormLine("support forum form"));
       });
   mnuTestEvernoteDetails = addNotBuiltItem(root, "mnuTestEvernoteDetails",
                                            "Test Evernote Details Entry", "The note details form");
@@ -158,9 +174,8 @@
                                                 const std::string& caption,
                                                 const std::string& target) {
   // target is captured by value because the click comes long after the caller's string is gone.
-  return addMenuItem(parent, name, caption, [this, target] {
-    traceStep(std::string(kMenus) + target + " is not built yet.");
-  });
+  return addMenuItem(parent, name, caption,
+                     [this, target] { traceStep(menuLine(target + " is not built yet.")); });
 }
 
 void TfrmRemlinkTrueMain::traceStep(const std::string& line) {
@@ -252,11 +267,7 @@
 void TfrmRemlinkTrueMain::showComponentLogs() {
   // Uses the form held in componentLogsForm_ rather than searching the Screen as the other menu
   // items do. Both the Debug and the Help item end here.
-  if (componentLogsForm_) {
-    componentLogsForm_->Show();
-    return;
-  }
-  traceStep(std::string(kMenus) + "No component log form: nothing shown.");
+  if (!showMenuForm(componentLogsForm_)) traceStep(missingFormLine("component log form"));
 }
 
 void TfrmRemlinkTrueMain::WMErrorToMainForm(TMessage& Message) {
